When a track loses pieces and `Track::update` recomputes its length, the start falls back to 0 if it no longer fits, but the end and the index marks keep their old values. A shortened track can then report an end and marks beyond its own length. If the start falls back, marks that count from it silently refer to other places. After `update`, the end and the marks should obey the same limits as when they are set: an end outside the track becomes 0, marks outside it disappear, and a warning states how many marks were dropped. Padding, length and piece positions must come out as before.

`update` is the point where a track brings its derived state back in line with its chain of pieces. It computes the length, gives each piece its position, and ends by testing the start: if `start_.blocks() >= length_.blocks()`, the start becomes 0. That last test exists because a chain can get shorter, and a start that was valid when it was set can then lie outside the track. The end and the index marks depend on the length in the same way, yet nothing at this point looks at them.

The limits themselves already exist in the functions that accept values. `appendIndexMark` and `insertIndexMark` both refuse an offset that is not below `length_.blocks() - start_.blocks()`, and the contract of `setEnd` refuses a position at or past the length. So the class promises that marks and end lie inside the track, but it keeps that promise only at the moment a value is set. Once pieces are removed and `update` runs, the promise can be broken without anyone being told.

Take a track of 1000 blocks with its start at 150, marks at 300 and 600, and an end at 900, which adds a mark at 750. Removing a piece of 300 blocks and running `update` gives a length of 700. Under the present lines the start stays at 150, the end is still 900, and there are still three marks. The limit for an offset is now 550, so 600 and 750 are values that `insertIndexMark` would refuse with 2. With the new lines the end becomes 0, the mark at 300 stays, and the other two go, with a warning that gives the count 2.

The case where the start falls back is worse, because the result looks valid. Suppose the start is 500, there is one mark at offset 40, and the length drops to 450. Today the start becomes 0 and the mark keeps its offset of 40. Before, that mark stood at block 540 of the track; now it stands at block 40, which is inside the track but has nothing to do with what was marked. No range check on the offset alone can catch this, because 40 is well below 450.

That case therefore needs its own rule. Marks have positive offsets, so each one lies behind the old start, and the old start is already at or past the new length. Every mark is then outside the track, and so is an end set behind that start. When the start falls back, I clear the end and keep no marks. The alternative would be to recalculate the offsets against the new start of 0, but that gives positions past the length, which would have to be dropped anyway.

When the start stays, the end is tested against the length, and the marks are cut at the limit. The marks are kept in ascending order by both functions that add them, so one search for the first mark not below the limit is enough: everything from that slot on is outside, and reducing `indexCount_` to the slot removes exactly those marks. The comparison matches the one used for setting. With a length of 700 and a start of 150, offset 549 stays and offset 550 goes.

The mark that belongs to the end needs no special treatment. It sits at the distance between start and end, so if the end is at or past the length, that distance is at or past the limit, and the cut takes the mark along. If the end still fits, its mark fits as well.

The search for the first mark not below an offset is already written out inside `insertIndexMark`, where it finds the insertion slot. I would rather share it than write a second loop in `update`, so it becomes the file-local function `firstMarkFrom`. The subtraction that gives the limit becomes `markLimit`, used by `appendIndexMark`, `insertIndexMark` and `update`. That way the check at setting time and the check after a change cannot drift apart. The return codes of the two mark functions and the order of their tests stay as they are.

I keep these helpers as free functions in an unnamed namespace. They need only the marks, the count and two times, so they can receive them as parameters, and the class declaration does not have to change. It also means that `update`, the one public function callers already run after relinking pieces, picks up the new behaviour without a new call.

`update` gets another stage, and its middle part is already long: it gathers a run of pieces, works out the padding and counts blocks in one loop with two moving pointers. I move the gathering into `gatherRun` and the arithmetic into `paddingFor`, so that the function reads as a sequence of stages. The results must not move. A run of 1000 samples with blocks of 588 still gets 176 samples of padding and counts as two blocks, a block length of 0 still gives neither padding nor blocks, and the mixed addressing warning is still issued per run under the same condition. One detail needs care: the successor of the run has to be fetched before padding is linked behind it, otherwise the loop would visit the new padding as a run of its own.

Dropping marks loses something the user set, so I do not want it to happen silently. `update` already reports mixed addressing at `logWARN`, and I use the same level and the same origin string for a line with the number of dropped marks. It appears only when at least one mark goes. An ordinary `update` on a track whose marks fit logs nothing more than today.

There is one consequence for callers. A mark that is dropped does not come back when the track grows again. Code that takes a piece out, runs `update`, puts a replacement in and runs `update` again can lose marks at the first call, where today they would survive. `removePiece` and `insertPieceAfter` leave the length alone until `update` runs, so the safe order is to finish all relinking first and then update once. I state that at `removePiece`. `appendPiece` runs `update` itself, but appending a piece makes the track longer, so in normal use nothing falls outside. Whether any caller empties a track with marks and refills it by appending still has to be checked.

An emptied track is covered by the same branch. Its length is 0, so even a start of 0 is not below the length, and the end and all marks are cleared. If the track had no marks, the count does not change and no warning appears. For a freshly built track this branch only writes zeros over zeros.

Tests should pin down the two examples above, with the exact count, the remaining offset and the end. They should also cover the boundary, with a mark one block below the limit and one exactly at it, and an emptied track. A sink installed with `setThreadLogSink` can confirm that the warning comes once when marks go and not at all when they all fit. The existing checks on padding, lengths and positions should pass unchanged, which guards the reworked loop.

@@ -2,8 +2,9 @@
  * Keeps a track's data as an owned, doubly linked chain of pieces and derives its length and
  * layout from that chain. appendPiece copies a piece in and runs update, which rebuilds padding,
  * length and piece positions; inserting or removing a link directly leaves these as they were
- * until the caller runs update. Start, end and index marks are checked against the current length,
- * and marks count from the start, so pieces come first, then the start, then the marks. The
+ * until the caller runs update. Start, end and index marks are checked against the current length
+ * when they are set, and update checks them again, since a shortened chain can leave them outside
+ * the track. Marks count from the start, so pieces come first, then the start, then the marks. The
  * zero-block encoders use none of this state and fill a buffer the caller provides.
  */
 #include "engine/disc/Track.h"
@@ -13,6 +14,54 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Neighbouring pieces of the same mode and sub-channel type. Only the run as a whole must fill its
+// blocks, so pieces within it join without a gap.
+struct PieceRun {
+    TrackDataChain* last;
+    uint64_t length;
+};
+
+PieceRun gatherRun(TrackDataChain* first)
+{
+    PieceRun run = { first, 0 };
+    for (TrackDataChain* p = first; p; p = p->next()) {
+        if (p->mode() != first->mode() || p->subChannelType() != first->subChannelType())
+            break;
+        run.length += p->length();
+        run.last = p;
+    }
+    return run;
+}
+
+// What a run lacks up to the next block boundary. A run of 1000 samples fills one block of 588 and
+// 412 of the next, so 176 samples of padding bring it to 1176, exactly two blocks.
+uint64_t paddingFor(uint64_t runLength, uint64_t blockLen)
+{
+    if (blockLen == 0 || runLength % blockLen == 0)
+        return 0;
+    return blockLen - runLength % blockLen;
+}
+
+// Marks count from the start, so an offset must stay below what the start leaves of the length.
+int32_t markLimit(const MsfTime& length, const MsfTime& start)
+{
+    return length.blocks() - start.blocks();
+}
+
+// The slot of the first mark not below the given number of blocks, or count when there is none.
+// The marks must be in ascending order.
+int firstMarkFrom(const MsfTime* marks, int count, int32_t blocks)
+{
+    int slot = 0;
+    while (slot < count && marks[slot].blocks() < blocks)
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 Track::Track(TrackData::Mode mode, TrackData::SubChannelMode subChannelType)
     : mode_(mode)
@@ -171,7 +220,7 @@
 {
     if (indexCount_ >= kMaxIndexMarks)
         return 1;
-    if (offset.blocks() >= length_.blocks() - start_.blocks())
+    if (offset.blocks() >= markLimit(length_, start_))
         return 2;
     if (offset.blocks() == 0)
         return 3;
@@ -185,13 +234,11 @@
 {
     if (indexCount_ > kMaxIndexMarks - 1)
         return 1;
-    if (offset.blocks() >= length_.blocks() - start_.blocks() || offset.blocks() <= 0)
+    if (offset.blocks() >= markLimit(length_, start_) || offset.blocks() <= 0)
         return 2;
-    // Finds the first mark not below the offset. With marks at 100 and 300 blocks, inserting 200
-    // stops at slot 1, moves 300 to slot 2 and stores 200 between them.
-    int pos = 0;
-    while (pos < indexCount_ && indexMarks_[pos].blocks() < offset.blocks())
-        ++pos;
+    // With marks at 100 and 300 blocks, inserting 200 finds slot 1, moves 300 to slot 2 and stores
+    // 200 between them.
+    const int pos = firstMarkFrom(indexMarks_, indexCount_, offset.blocks());
     if (pos < indexCount_ && indexMarks_[pos].blocks() == offset.blocks())
         return 2;
     // Shifts from the top down so that no mark is overwritten before it has been moved.
@@ -286,6 +333,8 @@
     checkConsistency();
 }
 
+// Link changes that belong together should all be made before update runs: a mark that update drops
+// because the track is too short for it does not come back when the track grows again.
 TrackDataChain* Track::removePiece(const TrackDataChain* piece)
 {
     if (!piece)
@@ -314,36 +363,27 @@
     // track ends at -1 with length 0.
     sampleAddressed_ = -1;
     int64_t totalBlocks = 0;
-    TrackDataChain* p = firstPiece_;
-    while (p) {
-        const TrackData::Mode runMode = p->mode();
-        const TrackData::SubChannelMode runSub = p->subChannelType();
+    for (TrackDataChain* p = firstPiece_; p;) {
+        PieceRun run = gatherRun(p);
+        // Fetched before padding is linked in, so that the loop does not visit the padding.
+        TrackDataChain* next = run.last->next_;
         if (sampleAddressed_ == -1)
             sampleAddressed_ = p->sampleAddressed() ? 1 : 0;
         else if (sampleAddressed_ != int(p->sampleAddressed()))
             logMessage(logWARN, "Track::update", "mixed audio cut mode.");
-        const uint64_t blockLen = sampleAddressed_ == 1 ? MsfTime::kSamplesPerBlock
-                                                        : uint64_t(TrackData::blockSize(runMode, runSub));
-
-        uint64_t runTotal = 0;
-        TrackDataChain* last = p;
-        // Gathers neighbouring pieces of the same mode and sub-channel type into one run. Only the
-        // run as a whole must fill its blocks, so pieces within it join without a gap.
-        for (; p && p->mode() == runMode && p->subChannelType() == runSub; p = p->next_) {
-            runTotal += p->length();
-            last = p;
-        }
-        if (blockLen > 0 && runTotal % blockLen != 0) {
-            // A run of 1000 samples fills one block of 588 and 412 of the next, so 176 samples of
-            // padding bring it to 1176, exactly two blocks.
-            uint64_t pad = blockLen - runTotal % blockLen;
-            TrackData padding = sampleAddressed_ == 1 ? TrackData(pad) : TrackData(runMode, runSub, pad);
-            // p already points past the run, so the new padding link is not visited by this loop.
-            linkAfter(last, new TrackDataChain(false, padding));
-            runTotal += pad;
+        const uint64_t blockLen = sampleAddressed_ == 1
+            ? MsfTime::kSamplesPerBlock
+            : uint64_t(TrackData::blockSize(p->mode(), p->subChannelType()));
+        const uint64_t pad = paddingFor(run.length, blockLen);
+        if (pad > 0) {
+            TrackData padding = sampleAddressed_ == 1 ? TrackData(pad)
+                                                      : TrackData(p->mode(), p->subChannelType(), pad);
+            linkAfter(run.last, new TrackDataChain(false, padding));
+            run.length += pad;
         }
         if (blockLen > 0)
-            totalBlocks += int64_t(runTotal / blockLen);
+            totalBlocks += int64_t(run.length / blockLen);
+        p = next;
     }
 
     length_ = MsfTime(totalBlocks > INT32_MAX ? INT32_MAX : int32_t(totalBlocks));
@@ -354,10 +394,24 @@
         q->position_ = position;
         position += q->length();
     }
-    // A start that no longer lies inside the track falls back to 0, keeping the rule that setStart
-    // enforces.
-    if (start_.blocks() >= length_.blocks())
+    // Start, end and marks are held to the rules that applied when they were set.
+    int keptMarks = 0;
+    if (start_.blocks() >= length_.blocks()) {
+        // The end and the marks lie behind the old start, so they are outside the track too.
+        // Counted from the new start of 0, the marks would refer to other places.
         start_ = MsfTime();
+        end_ = MsfTime();
+    } else {
+        // An end outside the track takes its own mark along, as that mark is then past the limit.
+        if (end_.blocks() >= length_.blocks())
+            end_ = MsfTime();
+        keptMarks = firstMarkFrom(indexMarks_, indexCount_, markLimit(length_, start_));
+    }
+    if (keptMarks < indexCount_) {
+        logMessage(logWARN, "Track::update", "Index marks dropped past the end of the track: %d.",
+            indexCount_ - keptMarks);
+        indexCount_ = keptMarks;
+    }
 }
 
 int Track::check(int trackNumber) const
